When creating a new recipe file fails partway, for instance because the source of the rows throws or the disk fills up, a file stays behind that looks like a valid collection but holds no recipes. Trying again with the same path is then refused because the file already exists, and a user can mistake the empty file for a finished import. A creation that fails while the file is being filled should leave nothing at that path. Other programs should not be able to open the half-made collection meanwhile, and a file that someone else put there must not be deleted.

`createFile` does its work in two transactions. The first one holds the schema: a single `exec` runs `BEGIN`, the table and search schema, and `COMMIT`. The second one starts with a plain `BEGIN`, inserts the rows that `next` yields, builds the word index and commits. The header promises one transaction, and that is not what the code does.

The gap between the two transactions is the cause of the problem. If anything throws after the first `COMMIT`, the stack unwinds, the connection closes and the engine rolls back the rows. The schema is already committed, though, so the file on disk is a well-formed collection with a `Recipes` table and no rows. It also lacks the word index, because `WordIndex::addTo` belongs to the second transaction.

Take a `next` that fills three rows and throws on its fourth call. Under the present lines the caller gets the exception, and the path holds a file in which `SELECT count(*) FROM Recipes` gives 0. A second call with a working `next` never reaches the database, because `QFileInfo::exists` is true and it throws "Pantrio will not create ...: the file already exists." The user has to find and delete a file they never knowingly made.

Putting everything into one transaction is the first half of the answer. The schema, the rows and the index then commit together, so no valid but empty collection exists at any moment before the end. This also helps when the process is killed and no destructor runs: what is left is an uncommitted database without a `Recipes` table, not something that passes for a finished collection. In that case the path is still taken, and I accept that, because a later run cannot tell whose file it is.

One transaction alone does not clear the path after an exception, since opening with `SQLITE_OPEN_CREATE` already makes a file and a rollback only empties it. So I also need to remove it. I put that in a small class, `UnfinishedFile`, whose destructor deletes the file unless `keep` has been called. A `catch (...)` block around the body would also work, but the connection would have to be closed inside it before the removal, and scope order gives me that for free.

The declaration order therefore matters: `unfinished` comes before `db`, so during unwinding `db` is destroyed first, which rolls back and closes, and only then is the file removed. On Windows an open file generally cannot be deleted, so the reverse order would silently leave it in place. I say so in a comment on the class, because swapping two harmless-looking lines would break it.

Deleting a file needs more care than creating one. There is a moment between the `exists` check and the open in which another program can put its own file at the path, and `SQLITE_OPEN_CREATE` simply opens a file that is already there. If the guard removed whatever it found after a failure, it could destroy someone else's collection. The guard therefore starts out harmless and deletes only after `claim`.

`claim` is called once two things hold: `BEGIN EXCLUSIVE` has succeeded, and `sqlite_master` has no entries. If the other file is a database with tables, `isEmpty` returns false and the caller gets the same "already exists" message as from the first check, where today the schema would either fail with an engine error or be written into that file. If the other file is not a database at all, or is locked, the engine throws at or before `BEGIN EXCLUSIVE`, the guard is still unclaimed, and the file stays.

I considered writing to a temporary name and renaming at the end. That would keep the path free even after a kill, but `Database` words its errors with the path it was opened with, so a failure would name a file the user never chose. It would also add a rename that can fail on its own. Creating in place keeps the messages about the right file.

The exclusive lock has an effect that a caller could notice. While the file is being filled, another program that tries to read it finds it locked, where today it can read an empty collection. That is wanted here, and `compactFile` already takes an exclusive lock for its own rewrite. The callers I know of, such as the sample tool and the benchmark generator, only hand in rows, so probably none of them reads the file from inside `next`.

The page size needs attention when the transaction changes. The engine fixes it when the file gets its first page, and `BEGIN EXCLUSIVE` on an empty file already sets that page up. The pragma therefore has to run before the transaction, where it already stands. The existing comment says that it takes effect with the first table, which is no longer the precise reason, so I reword it. The insert loop moves unchanged into `insertRows`, which also means that its statement is finalized before the index is built.

On removal, the database file goes first and then the `-journal` file beside it. The engine normally deletes the journal itself when it rolls back, so the second removal usually finds nothing, and it matters only if the rollback failed, for example on a bad disk. A journal without its database is harmless, whereas a half-written database without its journal could not be repaired, so that order is the safer one if the process dies in between. `keep` is called only after `COMMIT` returns, so a disk that fills up during the commit is covered too.

Tests should pin down the failure first: a `next` that yields a few rows and then throws must pass its exception through, leave neither the file nor a journal, and let a second `createFile` on the same path succeed with all its rows. Another case should put a file with known bytes at the path, expect the `StoreError`, and compare the bytes afterwards, since removal must not touch it. A successful creation should still report `PageSize` from `PRAGMA page_size`, which guards the order of the pragma and the transaction. The race itself is hard to provoke without a hook, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include "WordIndex.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
 
@@ -41,6 +42,39 @@
 
 namespace {
 
+// A file while it is being created: removed again, unless it was finished, once it is known to
+// be this program's own. Declared before the connection to it, so that the connection is closed
+// by the time the file goes.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(const QString& path) : path_(path) {}
+    ~UnfinishedFile()
+    {
+        if (!remove_)
+            return;
+        // The journal last: without it, a half-written file could not be rolled back.
+        QFile::remove(path_);
+        QFile::remove(path_ + QStringLiteral("-journal"));
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void claim() { remove_ = true; }
+    void keep() { remove_ = false; }
+
+private:
+    QString path_;
+    bool remove_ = false;
+};
+
+StoreError alreadyExists(const QString& path)
+{
+    return StoreError(
+        StoreError::Kind::Other,
+        QStringLiteral("Pantrio will not create \"%1\": the file already exists.").arg(path));
+}
+
 // The rows keep the table's own order through their rowids, which only grow.
 // `RecipesInOrder` is keyed on a constant, so its entries are the rowids in order at a few
 // bytes each: the cursor reads its snapshot from it without touching the wide rows.
@@ -55,20 +89,16 @@
     return "CREATE TABLE Recipes (\n    " + columns + "\n);\nCREATE INDEX RecipesInOrder ON Recipes (0);\n";
 }
 
-} // namespace
+// Whether the file holds no table or anything else yet.
+bool isEmpty(sqlite::Database& db, const QString& action)
+{
+    sqlite::Statement any(db, "SELECT 1 FROM sqlite_master", action);
+    return !any.step();
+}
 
-void createFile(const QString& path, const std::function<bool(RecipeValues&)>& next)
+// Writes the rows that `next` yields, in the caller's transaction.
+void insertRows(sqlite::Database& db, const std::function<bool(RecipeValues&)>& next, const QString& action)
 {
-    if (QFileInfo::exists(path))
-        throw StoreError(
-            StoreError::Kind::Other,
-            QStringLiteral("Pantrio will not create \"%1\": the file already exists.").arg(path));
-    sqlite::Database db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    const QString action = QStringLiteral("create");
-    // Takes effect with the first table, so it comes before the schema.
-    db.exec(("PRAGMA page_size = " + QByteArray::number(PageSize)).constData(), action);
-    db.exec(("BEGIN;\n" + tableSchema() + RecipeSearch::schema() + "COMMIT;\n").constData(), action);
-    db.exec("BEGIN", action);
     const QByteArray sql =
         "INSERT INTO Recipes (" + columnList() + ") VALUES (" + placeholders(FieldCount) + ")";
     sqlite::Statement insert(db, sql.constData(), action);
@@ -79,9 +109,33 @@
         insert.step();
         insert.reset();
     }
+}
+
+} // namespace
+
+void createFile(const QString& path, const std::function<bool(RecipeValues&)>& next)
+{
+    if (QFileInfo::exists(path))
+        throw alreadyExists(path);
+    UnfinishedFile unfinished(path);
+    sqlite::Database db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const QString action = QStringLiteral("create");
+    // Takes effect when the file gets its first page, so it comes before the transaction.
+    db.exec(("PRAGMA page_size = " + QByteArray::number(PageSize)).constData(), action);
+    // One transaction for the schema, the rows and the index: a file without its recipes never
+    // passes for a finished one, and no other program opens it meanwhile.
+    db.exec("BEGIN EXCLUSIVE", action);
+    // Another program may have made the file since the check above: then it is not ours to fill
+    // or to remove.
+    if (!isEmpty(db, action))
+        throw alreadyExists(path);
+    unfinished.claim();
+    db.exec((tableSchema() + RecipeSearch::schema()).constData(), action);
+    insertRows(db, next, action);
     // Indexed once all rows are in: nothing waits for the index, and no page is left empty.
     WordIndex::addTo(db);
     db.exec("COMMIT", action);
+    unfinished.keep();
 }
 
 namespace {
